SlidingWindowTokenCursor::next accepts a centre range whose lower end lies above its upper end, and with it even an inverted window. Such a revision must be refused as invalidLineage like other bad ranges, because subscribers rely on it to say which audio produced the tokens. Empty centres must stay valid.

The range test in next has three conditions: newWindow.lower is at least 0, newWindow.lower is at most newCenter.lower, and newCenter.upper is at most newWindow.upper. Each centre end is compared with the window end on its own side, but the two centre ends are never compared with each other. The check that follows only compares each end with the same end of the previous centre, so it does not notice the inversion either.

Take a fresh cursor, whose centre is {0, 0}, with window {0, 100} and centre {90, 10}. Today 0 <= 90 and 10 <= 100 hold, and neither end moves back, so the ranges pass. If that centre becomes the cursor's, a correct later centre of {10, 50} is refused because 10 is less than 90, so the error surfaces on the wrong revision. Window {50, 10} with centre {60, 5} passes as well, since 50 <= 60 and 5 <= 10, although both ranges are inverted. With the new check both inputs throw invalidLineage, because 90 > 10 and 60 > 5.

Comparing the centre's ends is enough to cover the window too: once window.lower <= center.lower <= center.upper <= window.upper holds, the window cannot be inverted. A separate window comparison would be redundant. I put the range rules in a small predicate beside tokensAreValid, so that next keeps one throw for them and the reasons for each bound have a place. Swapping the ends instead would hide a producer's mistake, and the cursor's job is to refuse bad revisions.

The comparison has to be strict in the rejecting direction, because SampleRange is half-open and a fresh cursor itself starts with an empty centre. A centre such as {80, 80} inside {20, 150} therefore stays acceptable. Tests should pin down the inverted centre, the doubly inverted pair and an accepted empty centre, and should check that the cursor is unchanged after a refusal. Ordered pairs such as {20, 150} with {80, 150} give the same result as before.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// Whether the bounds run 0 <= window.lower <= center.lower <= center.upper <= window.upper.
+bool rangesAreValid(const SampleRange& window, const SampleRange& center) {
+    if (window.lower < 0) return false;
+    // The window test below compares each end of the centre with one end of the window only, so
+    // it would accept the inverted centre {90, 10} in {0, 100}. Equal ends are an empty centre,
+    // which is accepted.
+    if (center.lower > center.upper) return false;
+    // With the centre in order, this also rules out an inverted window.
+    return window.lower <= center.lower && center.upper <= window.upper;
+}
 
 bool tokensAreValid(const std::vector<TokenTiming>& tokens) {
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -66,8 +77,9 @@
     if (newStable > resulting) throw invalid();
     // The last revision must make every token final, so a total of 13 needs a stable count of 13.
     if (terminal && newStable != resulting) throw invalid();
-    if (!(newWindow.lower >= 0 && newWindow.lower <= newCenter.lower && newCenter.upper <= newWindow.upper))
-        throw invalid();
+    // Checked before the comparison with the last centre, which takes each end on its own and so
+    // relies on the new centre being in order.
+    if (!rangesAreValid(newWindow, newCenter)) throw invalid();
     // Neither end of the centre may move back, though both may stay put.
     if (newCenter.lower < center.lower || newCenter.upper < center.upper) throw invalid();
     if (!tokensAreValid(tokens)) throw invalid();
